What the page pool knows about the slot behind a buffered page is spread over three separate per-buffer arrays, and the batch write that relies on it is one long function that is hard to follow or check. The states can also drift apart: when a page is read but found damaged, its buffer is still marked as knowing its whole slot although the read failed. Please keep this slot knowledge together, so that it is gained and lost as a unit, and make the batch write readable in small steps. A failed read must leave no such mark. The bytes and requests written to the index file must stay the same.

For each buffer the pool keeps three facts about the slot behind its page: the bytes of an image in `images`, how far that image has to be written in `reach`, and in `tail_known` whether the bytes beyond that are the slot as it is on disk. They are three parallel vectors indexed by the buffer's `number`. None of them means much without the others, yet every function that uses them looks up each vector by itself and combines the values by hand.

The combinations carry the real rules. `WritePage` writes from the image when `reach` is above 0 or `tail_known` is set. `WriteDirtyRuns` takes an unchanged buffer only when `tail_known` is set and `reach` is 0. `Forget` has to clear both. None of these conditions has a name, so a reader works out each time what the pair of values stands for, and a new use can easily get one half wrong.

`ReadInto` shows that this is more than a matter of taste. Once `SpreadPage` accepts the bytes, it copies the slot into the image and sets `tail_known`, and only then asks `PageFault` whether the page is sound. If it is not, `ReportDamage` records the failure, but the mark stays. The buffer then claims to know a slot for a read that failed.

Take a slot of 1184 bytes that spreads into a page which `PageFault` rejects. Today the function ends with the failure reported and `tail_known` at 1 for that buffer. The buffer probably gets an owner only after a successful read, and in that case `CheckPagePool` answers "slot tail known for no page" until the buffer is reused. If I report the fault and return before the slot is taken over, the same input gives the same report and `tail_known` stays false, so that check has nothing to object to.

I don't expect this leftover mark to damage a file, because `Forget` clears it and a buffer is probably forgotten before it takes another page. It still breaks a rule that `CheckPagePool` states outright. A diagnostic that complains after an ordinary damaged read is worth less on the day it finds something real.

So I put the three facts into one struct, `SlotImage`, and keep one of them per place. Its functions carry the rules: `TakeSlot` and `TakeZeros` for the two ways a whole slot becomes known, `Pack` for laying a page over the image, `Written` and `Drop` for the two ways of letting go, and `InUse` and `IsWholeSlot` for the two questions. `PageIndex` in the same file already works like this, as a small struct with its own operations, so the shape fits the surroundings.

I could put these fields into `PageBuffer` instead. That struct is declared in the header and used by the tree and save log code, which has no business with slot images, so the state stays private to this file. I also leave `listed`, `changed` and `in_changed` as they are. They say which buffers are on which list, not what a slot holds, and folding them in would mix two subjects.

The image buffer is allocated on first use today, with the size taken from `sizeof scratch`. I keep the allocation lazy, since without a batch write or a known slot there is no need for it. The struct has to be defined before `scratch`, so the size becomes a constant, `kPageRoom`, that both use. With 62 items and keys of up to 100 bytes it comes to 6772, the same expression as before.

`WriteDirtyRuns` is the other half of the work. It collects the slots, sorts them, searches for the end of a run in a nested loop with a `reached` flag, builds the request, writes it and clears the buffers, all in one body. I split it along those steps: `CollectRunSlots` gathers and sorts, `NextInRun` answers whether a run can go on from one changed slot to the next, `RunEnd` repeats that question, and `WriteRun` sends the request. What remains of `WriteDirtyRuns` is a short loop that chooses between `WritePage` and `WriteRun`.

The bridging limit has to come out exactly as now. With slots of 1184 bytes, a changed slot, six unchanged known ones and another changed one give a bridge of 7104 bytes, which is within the 8192 of `kMaxBridgeBytes`, so all eight slots go out in one request. With seven unchanged slots between them the bridge is 8288 and the run stops, so the two changed pages are written separately. `NextInRun` adds the size and compares after each unchanged slot, with the same "greater than" test, so both cases give the same result as the present loop. A gap in the offsets, or the end of the vector, also ends the run as it does today.

The length of the last slot in a request needs the same care. Every slot but the last goes out whole, because the request runs on into the next one, while the last goes out only as far as its packed image reaches. The last slot of a run is always a changed one, since `NextInRun` returns either a changed slot or its starting point. `WriteRun` can therefore take the packed length inside the branch for dirty buffers without losing a case.

Failures keep their meaning. If the write of a run fails, the buffers stay dirty and their images keep their `reach`, since both are cleared only after `Ok()` has been checked. A single page that fails in `WritePage` is marked dirty again, and `Written` is not called. In both cases `WriteDirtyRuns` returns false at the first failure, so no later run is attempted.

In `NewPage` the condition for a slot of zeros stays the same: the number does not come from the free chain and lies in a section this engine added. Only the filling and the mark move into `TakeZeros`. `TakeSlot` and `TakeZeros` also set `reach` to 0, which makes the image exactly the slot at that moment, whatever it held before. `KeepAddImages`, which the add path runs for a fileblock in a batch, still packs each changed page and keeps the longest reach.

A test should damage a stored page so that it still spreads but fails the item checks, fetch it, expect the consistency failure, and then expect `CheckPagePool` to return an empty text. For the batch write, the files should be compared byte for byte with those from the same adds made singly, and a wrapper that counts writes should confirm the request counts on both sides of the 8 KB limit. A write made to fail inside a run, followed by a successful flush, would pin down that nothing is lost. The texts in `CheckPagePool` stay as they are, so any test that compares them keeps passing.

@@ -83,6 +83,60 @@
   }
 };
 
+// Room for the largest stored page plus the save log's trailer.
+constexpr std::size_t kPageRoom = 6 + kMaxPageSize * (kMaxKeyLen + 9) + 8;
+
+// What the pool knows of the slot behind one buffer's page (see page_pool.h).
+struct SlotImage {
+  std::vector<std::uint8_t> bytes;  // empty until first needed, then kPageRoom long
+  std::size_t reach = 0;  // how far the states packed since the last write go (0: none)
+  // The bytes beyond `reach` are the slot's as they are on disk (the whole
+  // slot was read, or is known to be zeros), so that a write may run through
+  // the slot's end into the next slot.
+  bool tail_known = false;
+
+  // The page must be written from the image, not from its content alone.
+  bool InUse() const { return reach > 0 || tail_known; }
+  // The image is the slot as on disk, from its first byte to its last.
+  bool IsWholeSlot() const { return tail_known && reach == 0; }
+
+  // The slot on disk holds these bytes.
+  void TakeSlot(const std::uint8_t* slot, std::size_t size) {
+    std::copy_n(slot, size, Room());
+    reach = 0;
+    tail_known = true;
+  }
+
+  // The slot on disk holds zeros.
+  void TakeZeros(std::size_t size) {
+    std::fill_n(Room(), size, std::uint8_t{0});
+    reach = 0;
+    tail_known = true;
+  }
+
+  // Packs the buffer's page over the image; returns how far it reaches now.
+  // REQUIRES: the buffer has an owner.
+  std::size_t Pack(const PageBuffer& b) {
+    reach = std::max(reach, PackPage(b.content, b.owner->desc[b.key].key_length, Room()));
+    return reach;
+  }
+
+  // The image was written as far as it reaches; a known tail stays known.
+  void Written() { reach = 0; }
+
+  // The buffer's page is gone, and with it all that was known of its slot.
+  void Drop() {
+    reach = 0;
+    tail_known = false;
+  }
+
+ private:
+  std::uint8_t* Room() {
+    if (bytes.empty()) bytes.resize(kPageRoom);
+    return bytes.data();
+  }
+};
+
 struct Link {
   int prev = 0, next = 0;
 };
@@ -96,29 +150,22 @@
   PageIndex index;
   std::vector<int> dirty;             // places marked dirty since last written (see page_pool.h)
   std::vector<std::uint8_t> listed;   // per place: on `dirty`
-  // Slot images of batches (see page_pool.h), per place: the bytes and how
-  // far they reach (0: no image). `changed` lists the places marked dirty
-  // during the add in hand of a batch, `in_changed` marks them.
-  std::vector<std::vector<std::uint8_t>> images;
-  std::vector<std::size_t> reach;
-  // Per place: the image beyond `reach` holds the slot's bytes as they are on
-  // disk (the whole slot was read, or is known to be zeros), so that a write
-  // may run through the slot's end into the next slot (see page_pool.h).
-  std::vector<std::uint8_t> tail_known;
+  std::vector<SlotImage> images;      // per place
   std::vector<std::uint8_t> run;  // a run of slots being written in one request
   // Per open fileblock: the first section this engine added to its index
   // file since it buffered pages of it. A section is added as zeros, and a
   // page number nobody handed out before has never been written since, so a
   // fresh page in such a section has a slot of zeros.
   std::vector<std::pair<const FileBlock*, std::int32_t>> grown;
+  // The places marked dirty during the add in hand of a batch; `in_changed`
+  // marks them.
   std::vector<int> changed;
   std::vector<std::uint8_t> in_changed;
 };
 
 Pool pool;
 int buffer_limit = -1;
-// Room for the largest stored page plus the save log's trailer.
-std::uint8_t scratch[6 + kMaxPageSize * (kMaxKeyLen + 9) + 8];
+std::uint8_t scratch[kPageRoom];
 
 PageBuffer& At(int i) { return *pool.buffers[static_cast<std::size_t>(i)]; }
 Link& LinkOf(int i) { return pool.links[static_cast<std::size_t>(i)]; }
@@ -164,29 +211,14 @@
   pool.head = order.front();
 }
 
+SlotImage& ImageOf(const PageBuffer& b) { return pool.images[static_cast<std::size_t>(b.number)]; }
+
 // The buffer no longer holds a page: out of the index, owner none, and an
 // image of its slot is no longer wanted.
 void Forget(PageBuffer& b) {
   pool.index.Erase(b.number);
-  pool.reach[static_cast<std::size_t>(b.number)] = 0;
-  pool.tail_known[static_cast<std::size_t>(b.number)] = 0;
+  ImageOf(b).Drop();
   b.owner = nullptr;
-}
-
-std::vector<std::uint8_t>& ImageOf(const PageBuffer& b) {
-  std::vector<std::uint8_t>& image = pool.images[static_cast<std::size_t>(b.number)];
-  if (image.empty()) image.resize(sizeof scratch);
-  return image;
-}
-
-// Packs the buffer's page over its slot image; returns how far the image
-// reaches now.
-std::size_t PackOverImage(const PageBuffer& b) {
-  const auto i = static_cast<std::size_t>(b.number);
-  std::vector<std::uint8_t>& image = ImageOf(b);
-  const std::size_t n = PackPage(b.content, b.owner->desc[b.key].key_length, image.data());
-  pool.reach[i] = std::max(pool.reach[i], n);
-  return pool.reach[i];
 }
 
 // The first section of the fileblock this engine added (see Pool::grown); 0: none.
@@ -253,10 +285,12 @@
     ReportDamage(kConsistency, fb.index.name, p, "page content is not a tree page");
     return;
   }
-  // The whole slot was read: its image is the slot as on disk.
-  std::copy_n(scratch, static_cast<std::size_t>(d.size), ImageOf(b).begin());
-  pool.tail_known[static_cast<std::size_t>(b.number)] = 1;
-  if (const char* fault = PageFault(b.content, d.duplicates)) ReportDamage(kConsistency, fb.index.name, p, fault);
+  if (const char* fault = PageFault(b.content, d.duplicates)) {
+    ReportDamage(kConsistency, fb.index.name, p, fault);
+    return;
+  }
+  // The whole slot was read and is sound: its image is the slot as on disk.
+  ImageOf(b).TakeSlot(scratch, static_cast<std::size_t>(d.size));
 }
 
 }  // namespace
@@ -316,9 +350,7 @@
   pool.dirty.clear();
   pool.dirty.reserve(static_cast<std::size_t>(size));  // never more than one entry per buffer
   pool.listed.assign(static_cast<std::size_t>(size), 0);
-  pool.images.assign(static_cast<std::size_t>(size), {});
-  pool.reach.assign(static_cast<std::size_t>(size), 0);
-  pool.tail_known.assign(static_cast<std::size_t>(size), 0);
+  pool.images.assign(static_cast<std::size_t>(size), SlotImage{});
   pool.changed.clear();
   pool.in_changed.assign(static_cast<std::size_t>(size), 0);
   return size;
@@ -332,8 +364,6 @@
   pool.dirty.clear();
   pool.listed.clear();
   pool.images.clear();
-  pool.reach.clear();
-  pool.tail_known.clear();
   pool.run.clear();
   pool.run.shrink_to_fit();
   pool.grown.clear();
@@ -385,11 +415,8 @@
   const std::int32_t p = AllocateNumber(fb, k);
   if (!Ok()) return nullptr;
   if (fb.sections > sections && GrownFrom(fb) == 0) pool.grown.emplace_back(&fb, fb.sections);
-  if (!fb.desc[k].reused_last && GrownFrom(fb) != 0 && p >= GrownFrom(fb)) {
-    std::vector<std::uint8_t>& slot = ImageOf(*b);
-    std::fill_n(slot.begin(), static_cast<std::size_t>(fb.desc[k].size), std::uint8_t{0});
-    pool.tail_known[static_cast<std::size_t>(b->number)] = 1;
-  }
+  if (!fb.desc[k].reused_last && GrownFrom(fb) != 0 && p >= GrownFrom(fb))
+    ImageOf(*b).TakeZeros(static_cast<std::size_t>(fb.desc[k].size));
   if (fb.save_mode && fb.desc[k].reused_last) {
     // The page's slot holds the free chain's link until the page is written:
     // the log restores it, so it must reach the disk first (see WritePage).
@@ -434,17 +461,19 @@
     ClearLoggedMarks();
   }
   b->dirty = false;
-  const auto i = static_cast<std::size_t>(b->number);
-  if (pool.reach[i] > 0 || pool.tail_known[i]) {
-    // Written from the image, which then stays the slot as on disk.
-    const std::size_t n = PackOverImage(*b);
-    WriteAt(fb.index, PageOffset(fb, b->key, b->page), pool.images[i].data(), n);
+  SlotImage& image = ImageOf(*b);
+  const std::int64_t offset = PageOffset(fb, b->key, b->page);
+  if (image.InUse()) {
+    // Written from the image; where the tail is known, the image then stays
+    // the slot as on disk.
+    const std::size_t n = image.Pack(*b);
+    WriteAt(fb.index, offset, image.bytes.data(), n);
   } else {
     const std::size_t n = PackPage(b->content, fb.desc[b->key].key_length, scratch);
-    WriteAt(fb.index, PageOffset(fb, b->key, b->page), scratch, n);
+    WriteAt(fb.index, offset, scratch, n);
   }
   if (!Ok()) return MarkDirty(b);  // a failed write leaves the buffer dirty and in place
-  pool.reach[i] = 0;
+  image.Written();
 }
 
 void MarkDirty(PageBuffer* b) {
@@ -469,7 +498,7 @@
       continue;
     }
     pool.in_changed[static_cast<std::size_t>(i)] = 0;
-    if (b.owner == &fb && b.dirty) PackOverImage(b);
+    if (b.owner == &fb && b.dirty) ImageOf(b).Pack(b);
   }
   pool.changed.resize(kept);
 }
@@ -511,68 +540,81 @@
   bool dirty;
 };
 
-// In a batch: the dirty pages of the fileblock whose slots lie next to each
-// other in the index file go out in one write (see page_pool.h). A run may
-// pass through a slot only when its image holds the whole slot, and through
-// unchanged buffered slots (written as they are) of at most kMaxBridgeBytes
-// between two changed ones. False on the first failed write.
-bool WriteDirtyRuns(FileBlock& fb) {
-  static std::vector<RunSlot> slots;
+// The slots runs of the fileblock are made of, in file order: those of its
+// changed pages, and those of unchanged pages whose image is the whole slot.
+void CollectRunSlots(const FileBlock& fb, std::vector<RunSlot>& slots) {
   slots.clear();
   for (const auto& up : pool.buffers) {
     const PageBuffer& b = *up;
-    if (b.owner != &fb) continue;
-    const auto i = static_cast<std::size_t>(b.number);
-    if (!b.dirty && !(pool.tail_known[i] && pool.reach[i] == 0)) continue;
+    if (b.owner != &fb || !(b.dirty || ImageOf(b).IsWholeSlot())) continue;
     slots.push_back({PageOffset(fb, b.key, b.page), fb.desc[b.key].size, b.number, b.dirty});
   }
   std::sort(slots.begin(), slots.end(), [](const RunSlot& a, const RunSlot& b) { return a.offset < b.offset; });
-  const auto known = [](const RunSlot& s) { return pool.tail_known[static_cast<std::size_t>(s.place)] != 0; };
-  const std::size_t n = slots.size();
-  for (std::size_t k = 0; k < n;) {
-    if (!slots[k].dirty) {
-      ++k;
-      continue;
+}
+
+// The next changed slot that a run standing at changed slot `from` can go on
+// to, or `from` when the run ends there. It goes on only when the whole of
+// slot `from` is known, without a gap in the file, and through at most
+// kMaxBridgeBytes of unchanged slots.
+std::size_t NextInRun(const std::vector<RunSlot>& slots, std::size_t from) {
+  if (!ImageOf(At(slots[from].place)).tail_known) return from;
+  std::int64_t bridge = 0;
+  for (std::size_t m = from + 1; m < slots.size(); ++m) {
+    if (slots[m].offset != slots[m - 1].offset + slots[m - 1].size) return from;
+    if (slots[m].dirty) return m;
+    bridge += slots[m].size;
+    if (bridge > kMaxBridgeBytes) return from;
+  }
+  return from;
+}
+
+// The last slot of the run that starts at changed slot `first`; a changed
+// slot too, possibly `first` itself.
+std::size_t RunEnd(const std::vector<RunSlot>& slots, std::size_t first) {
+  std::size_t end = first;
+  for (std::size_t next = NextInRun(slots, end); next != end; next = NextInRun(slots, end)) end = next;
+  return end;
+}
+
+// Writes the slots first .. last in one request: whole slots, except the last
+// one, which is written as far as its image reaches. A failed write leaves
+// the changed buffers dirty and their images in place.
+void WriteRun(FileBlock& fb, const std::vector<RunSlot>& slots, std::size_t first, std::size_t last) {
+  pool.run.clear();
+  for (std::size_t j = first; j <= last; ++j) {
+    const PageBuffer& b = At(slots[j].place);
+    SlotImage& image = ImageOf(b);
+    auto length = static_cast<std::size_t>(slots[j].size);
+    if (b.dirty) {
+      const std::size_t packed = image.Pack(b);
+      if (j == last) length = packed;
     }
-    std::size_t end = k;
-    while (known(slots[end])) {
-      std::size_t m = end + 1;
-      std::int64_t bridge = 0;
-      bool reached = false;
-      for (; m < n && slots[m].offset == slots[m - 1].offset + slots[m - 1].size; ++m) {
-        if (slots[m].dirty) {
-          reached = true;
-          break;
-        }
-        bridge += slots[m].size;
-        if (bridge > kMaxBridgeBytes) break;
-      }
-      if (!reached) break;
-      end = m;
-    }
-    if (end == k) {
+    pool.run.insert(pool.run.end(), image.bytes.begin(), image.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+  }
+  WriteAt(fb.index, slots[first].offset, pool.run.data(), pool.run.size());
+  if (!Ok()) return;
+  for (std::size_t j = first; j <= last; ++j) {
+    PageBuffer& b = At(slots[j].place);
+    b.dirty = false;
+    ImageOf(b).Written();
+  }
+}
+
+// In a batch: the dirty pages of the fileblock whose slots lie next to each
+// other in the index file go out in one write (see page_pool.h), a page
+// without such neighbours on its own. False on the first failed write.
+bool WriteDirtyRuns(FileBlock& fb) {
+  static std::vector<RunSlot> slots;
+  CollectRunSlots(fb, slots);
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    if (!slots[k].dirty) continue;
+    const std::size_t last = RunEnd(slots, k);
+    if (last == k)
       WritePage(&At(slots[k].place));
-      if (!Ok()) return false;
-      k = end + 1;
-      continue;
-    }
-    const std::int64_t first = slots[k].offset;
-    pool.run.clear();
-    for (std::size_t j = k; j <= end; ++j) {
-      const PageBuffer& b = At(slots[j].place);
-      const std::vector<std::uint8_t>& image = pool.images[static_cast<std::size_t>(b.number)];
-      const std::size_t packed = b.dirty ? PackOverImage(b) : static_cast<std::size_t>(slots[j].size);
-      const std::size_t length = j == end ? packed : static_cast<std::size_t>(slots[j].size);
-      pool.run.insert(pool.run.end(), image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
-    }
-    WriteAt(fb.index, first, pool.run.data(), pool.run.size());
+    else
+      WriteRun(fb, slots, k, last);
     if (!Ok()) return false;
-    for (std::size_t j = k; j <= end; ++j) {
-      PageBuffer& b = At(slots[j].place);
-      b.dirty = false;
-      pool.reach[static_cast<std::size_t>(b.number)] = 0;
-    }
-    k = end + 1;
+    k = last;
   }
   return true;
 }
@@ -650,8 +692,9 @@
         on_list[static_cast<std::size_t>(i)] > 1)
       return "dirty list and its marks disagree" + at;
     if (b.dirty && !on_list[static_cast<std::size_t>(i)]) return "dirty buffer not on the dirty list" + at;
-    if (pool.reach[static_cast<std::size_t>(i)] > 0 && !b.owner) return "slot image kept for no page" + at;
-    if (pool.tail_known[static_cast<std::size_t>(i)] && !b.owner) return "slot tail known for no page" + at;
+    const SlotImage& image = ImageOf(b);
+    if (image.reach > 0 && !b.owner) return "slot image kept for no page" + at;
+    if (image.tail_known && !b.owner) return "slot tail known for no page" + at;
     const Identity& id = pool.index.indexed[static_cast<std::size_t>(i)];
     if (!b.owner) {
       if (id.owner) return "free buffer still in the page index" + at;
